With accurate sleep on (setting 42007 at 1), the dummy voice paces each buffer by a duration cut to whole milliseconds. 1024 samples at 44100 Hz therefore count as 23 ms instead of about 23.22 ms, and the paced audio runs ahead. Please let the value 2, which today means the plain sleep, select accurate pacing by the duration in microseconds. The other values must behave as they do now.

`writeBlock()` computes `durationMs` with an integer division, so the fraction of a millisecond is gone before either kind of sleep sees it. The accurate branch then multiplies that result by 1000 and subtracts `kSleepLeadUs`, so its target has microsecond units but only millisecond precision. The debt cannot repair this, because the elapsed time is compared with the same truncated target. The loss has the same sign for every buffer of a given size, so it adds up over a stream.

For 1024 samples at 44100 Hz, `durationMs` is 23 and the target is 22600 µs. The duration in whole microseconds is 23219, which gives a target of 22819. The present code is thus 219 µs short per buffer, or roughly 9 ms for each second of audio. With a debt of 500, the sleep is 22100 under the present lines and 22319 with the value 2. For 960 samples at 48000 Hz the duration is exactly 20 ms, so both ways give a target of 19600.

I make this a new value of `kCfgAccurateSleep` rather than changing what 1 does, because a player that sets 1 today would otherwise get different sleep times. Today 2 falls into the plain sleep like any value other than 1, so only a configuration that already holds 2 notices a difference. The constructor comment states the old rule and has to name both values. The 400 µs lead stays in the new mode, since it shortens the sleep on purpose and is independent of the rounding.

`accurateSleepUs()` takes whole milliseconds, and a test calls it with that signature, so I leave its parameters and results alone. Adding the missing microseconds to its result would nearly work, but its check would still compare the debt with the truncated target. A buffer of 32 samples at 44100 Hz shows the problem: `durationMs` is 0 and the target is -400, so any positive debt is dropped and never repaid. The microsecond duration is 725, the target is 325, and a debt of 100 should give a sleep of 225. I therefore move the rule that drops or subtracts the debt into a small local helper that takes the target itself, and both `accurateSleepUs()` and `writeBlock()` use it.

The sample count is held in an `int64_t` before it is multiplied, so the factor of 1000000 cannot overflow for any 32-bit count. What remains of the rounding is less than 1 µs per buffer, which I accept without carrying a remainder. A test should keep the existing `accurateSleepUs()` expectations. It could also write a run of 1024-sample buffers at 44100 Hz with the value 2 and check that the total time is near the microsecond targets, with a generous tolerance because real sleeps vary.

@@ -28,14 +28,26 @@
 // An accurate sleep aims this much short of the buffer's duration.
 constexpr int64_t kSleepLeadUs = 400;
 
+// The values of kCfgAccurateSleep that correct the sleep by the debt. The first counts a buffer's
+// duration in whole milliseconds, the second in microseconds.
+constexpr int kSleepAccurateMs = 1;
+constexpr int kSleepAccurateUs = 2;
+
+// The sleep that is left of targetUs once the debt is repaid. A debt larger than the target is
+// dropped first.
+int64_t repayDebtUs(int64_t targetUs, int64_t& debtUs) {
+    if (targetUs < debtUs) debtUs = 0;
+    return targetUs - debtUs;
+}
+
 } // namespace
 
 AVDummyVoice::AVDummyVoice(AVSource* parent) : AVVoice(kVoiceDummy, parent) {
     yqbkit::RefDyn<AVConfig> config;
     AVSource::getRefDyn(kKeyConfig, config);
     mConfig = config.toRefPtr();
-    // Without a configuration the value is 0, and any value other than 1 selects the plain
-    // millisecond sleep in writeBlock().
+    // Without a configuration the value is 0, and any value other than kSleepAccurateMs and
+    // kSleepAccurateUs selects the plain millisecond sleep in writeBlock().
     mAccurateSleep = mConfig ? mConfig->getIntValue(kCfgAccurateSleep, 0) : 0;
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "accurate sleep %d", mAccurateSleep);
 }
@@ -76,8 +88,7 @@
 // reset to 0 and gives the full 19600.
 int64_t AVDummyVoice::accurateSleepUs(int64_t durationMs, int64_t& debtUs) {
     const int64_t target = durationMs * 1000 - kSleepLeadUs;
-    if (target < debtUs) debtUs = 0;
-    return target - debtUs;
+    return repayDebtUs(target, debtUs);
 }
 
 int AVDummyVoice::writeBlock(AVBuffer* buffer) {
@@ -87,11 +98,15 @@
     if (mSampleRate <= 0) return 0;
     // Widened before the multiplication so that it cannot overflow 32 bits. The division drops the
     // fraction: 1024 samples at 44100 Hz give 23 ms.
-    const int64_t durationMs = static_cast<int64_t>(buffer->getIntValue(kKeyFrameSamples, 0)) * 1000 / mSampleRate;
+    const int64_t samples = buffer->getIntValue(kKeyFrameSamples, 0);
+    const int64_t durationMs = samples * 1000 / mSampleRate;
     if (AVSource::getIntValue(kKeyPacing, -1) <= 0) return 0;
-    if (mAccurateSleep == 1) {
-        const int64_t target = durationMs * 1000 - kSleepLeadUs;
-        const int64_t sleepUs = accurateSleepUs(durationMs, mSleepDebtUs);
+    if (mAccurateSleep == kSleepAccurateMs || mAccurateSleep == kSleepAccurateUs) {
+        // In microseconds the same 1024 samples give 23219, so 219 µs per buffer are not lost.
+        const int64_t durationUs =
+            mAccurateSleep == kSleepAccurateUs ? samples * 1000000 / mSampleRate : durationMs * 1000;
+        const int64_t target = durationUs - kSleepLeadUs;
+        const int64_t sleepUs = repayDebtUs(target, mSleepDebtUs);
         const int64_t before = utils::AVTime::getSystemNanoTime();
         mSleeper.sleep_us(sleepUs, this);
         // Compared with the full target, not the shortened sleep, so that repaid debt cancels out:
